The rules for hotkeys are each written out more than once. The display text and the portal trigger repeat the same walk over Ctrl, Shift and Alt, the valid key range is spelled out in three places, the letter and digit arithmetic exists both for names and for virtual-key codes, and settings values are looked up and decoded by two nearly identical helpers. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay exactly as they are, including the fallbacks for absent, malformed or out-of-range settings.

Nothing here gives a wrong result today, so the goal is to keep the behaviour and reduce the number of places where a rule is stated. Four rules are repeated: which indexes belong to the key table, how a digit or letter index becomes a character, in which order the modifiers are spelled, and how a stored value is found and decoded. In each case the copies agree now, but only because they were written to agree.

The clearest repetition is between Text and PortalTrigger. Both start from an empty string, test kModControl, kModShift and kModAlt in that order, append a prefix for each bit that is set, and finish with KeyName(key). The single difference is the spelling: "Ctrl+", "Shift+" and "Alt+" in one, "CTRL+", "SHIFT+" and "ALT+" in the other. A change of order or a further modifier would have to be made in both functions, and forgetting one would still compile.

I want a small table with one row per modifier, holding the bit and its two spellings, and one function that walks the table and appends the chosen spelling. Text and PortalTrigger then differ only in the member pointer they pass. The order of the rows becomes the order in both texts. The rest of the program relies on both strings: the portal backend passes PortalTrigger as the preferred trigger, and the X11 grabber puts Text into its messages, so both have to come out character for character as before.

A tempting shortcut is to build PortalTrigger by upper-casing Text. It would work for the present strings, because the key names are already digits, capitals or "F" with a number. However, it would tie the trigger format to the display wording, so a later change to what the user reads would silently alter what the desktop portal receives. Keeping the two spellings next to each other in a row shows the relation without making one depend on the other.

As an example, take modifiers equal to kModControl | kModAlt and key 36. Today Text appends "Ctrl+", skips Shift, appends "Alt+" and returns "Ctrl+Alt+F1", while PortalTrigger goes through its own three tests and returns "CTRL+ALT+F1". With the table, the loop matches the first and third rows and skips the second, and the two spellings give the same two strings. With modifiers equal to 0, no row matches and the result is the bare key name, as it is now.

KeyName and VirtualKey also share their arithmetic. For a digit, one builds a character from '0' + index and the other returns '0' + index; for a letter, both use 'A' + index - 10. Below kFirstFunctionKey the virtual-key code is therefore the ASCII code of the name, so KeyName can convert VirtualKey(index) to a character. Index 12 shows this: the present expression in KeyName gives 'C', and VirtualKey(12) returns 67, which is 'C' again. Index 7 gives '7' by both routes.

The function keys must stay separate in KeyName. Their codes start at 0x70, which is the ASCII code of a lower-case 'p', so converting such a code to a character would produce nonsense for F1. The condition index < kFirstFunctionKey has to guard the conversion, and the existing "F%1" return continues to handle indexes 36 to 47. I put a short comment above the conversion, since the link between virtual-key codes and ASCII is easy to miss and holds only for digits and letters.

The range test appears in two forms: KeyName and VirtualKey reject index < 0 || index >= kKeyCount, and CombinationOf accepts key >= 0 && key < kKeyCount. These are exact complements, so one predicate, IsKeyIndex, can serve all three functions. KeyName still returns an empty string and VirtualKey still returns 0 outside the table. KeyName could instead check whether VirtualKey returned 0, but the explicit range test says more directly what is being rejected.

In CombinationOf, the action's function key is currently assigned in the branch without keyctrl, supplied through value_or, and chosen again when the stored key is out of range. I prefer to set c.key to that function key at the start and replace it only when a stored hotkey exists and lies in the table. For the pause action with keyctrl=1 and hotkey=48, the present code reads 48, rejects it and picks 37; the new code starts at 37 and leaves it there. With hotkey=12, both end at 12. The early return for a missing keyctrl still sets kModAlt and ignores the other values.

In ReadSections, the integer and flag lambdas both call ini::FindValue, return nothing for an absent key and decode the raw value. They differ only in what they do with the parsed number. I want one lambda, stored, that gives the decoded text or nothing, with flag built on top of it. The hotkey value has only one use, so it can be parsed where it is assigned. An absent hotkey then leaves the optional in its initial empty state.

The distinction between an absent value and a malformed one must survive this. If keyctrl is present but holds "abc", flag has to return false rather than nothing, because CombinationOf looks at the presence of keyctrl to choose between the two modes. It would therefore be wrong to reduce flag to a test on an optional integer, since that would merge the two cases. Asking stored for the text first keeps them apart. A hotkey of "abc" still gives an empty optional, because ini::ParseInteger returns nothing for it, and the action keeps its function key.

No declaration has to change, as the shared pieces can live in an unnamed namespace and the public functions keep their signatures. The tests should pin down the boundaries: KeyName and VirtualKey at -1, 0, 9, 10, 35, 36, 47 and 48, both texts for all eight modifier sets, and CombinationOf with a hotkey of -1, 47, 48 and none. For files, absent and non-numeric values of keyctrl and hotkey are the cases worth covering. Such checks hold equally before and after the change, which is the property a refactoring like this has to show.

@@ -14,16 +14,45 @@
 
 namespace hotkeys {
 
+namespace {
+
+// Whether index lies in the key table, 0..47.
+bool IsKeyIndex(int index) { return index >= 0 && index < kKeyCount; }
+
+// One modifier bit with its spelling in Text and in PortalTrigger.
+struct ModifierSpelling {
+  HotkeyModifier bit;
+  const char* text;
+  const char* portal;
+};
+
+// Both texts name the modifiers in this order.
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {kModControl, "Ctrl+", "CTRL+"},
+    {kModShift, "Shift+", "SHIFT+"},
+    {kModAlt, "Alt+", "ALT+"},
+};
+
+// The modifiers that are set, in the given spelling, then the key name.
+QString Spell(const HotkeyCombination& c, const char* ModifierSpelling::*spelling) {
+  QString text;
+  for (const ModifierSpelling& m : kModifierSpellings)
+    if (c.modifiers & m.bit) text += QLatin1String(m.*spelling);
+  return text + KeyName(c.key);
+}
+
+}  // namespace
+
 QString KeyName(int index) {
-  if (index < 0 || index >= kKeyCount) return {};
-  if (index < 10) return QString(QLatin1Char(char('0' + index)));
-  if (index < kFirstFunctionKey) return QString(QLatin1Char(char('A' + index - 10)));
+  if (!IsKeyIndex(index)) return {};
+  // For digits and letters the virtual-key code is the ASCII code of the name.
+  if (index < kFirstFunctionKey) return QString(QLatin1Char(char(VirtualKey(index))));
   // Index 36 gives "F1" and index 47 gives "F12".
   return QStringLiteral("F%1").arg(index - kFirstFunctionKey + 1);
 }
 
 int VirtualKey(int index) {
-  if (index < 0 || index >= kKeyCount) return 0;
+  if (!IsKeyIndex(index)) return 0;
   if (index < 10) return '0' + index;
   if (index < kFirstFunctionKey) return 'A' + index - 10;
   // Function-key codes start at 0x70, so index 47 gives 0x7B.
@@ -37,39 +66,29 @@
 }
 
 QString HotkeyCombination::Text() const {
-  QString text;
-  if (modifiers & kModControl) text += QStringLiteral("Ctrl+");
-  if (modifiers & kModShift) text += QStringLiteral("Shift+");
-  if (modifiers & kModAlt) text += QStringLiteral("Alt+");
-  return text + KeyName(key);
+  return Spell(*this, &ModifierSpelling::text);
 }
 
 QString HotkeyCombination::PortalTrigger() const {
-  QString text;
-  if (modifiers & kModControl) text += QStringLiteral("CTRL+");
-  if (modifiers & kModShift) text += QStringLiteral("SHIFT+");
-  if (modifiers & kModAlt) text += QStringLiteral("ALT+");
-  return text + KeyName(key);
+  return Spell(*this, &ModifierSpelling::portal);
 }
 
 HotkeyCombination CombinationOf(int action, const HotkeySection& section) {
   HotkeyCombination c;
   // Start gets index 36 (F1), pause 37 (F2) and stop 38 (F3).
-  const int functionKey = kFirstFunctionKey + action;
+  c.key = kFirstFunctionKey + action;
   // Only the presence of keyctrl decides this: without it, shift, alt and hotkey are ignored even
   // when present.
   if (!section.ctrl) {
     c.modifiers = kModAlt;
-    c.key = functionKey;
     return c;
   }
   // keyctrl=0 with no other flag set gives modifiers 0, a key with no modifier at all.
   c.modifiers = (*section.ctrl ? kModControl : 0u) | (section.shift.value_or(false) ? kModShift : 0u) |
                 (section.alt.value_or(false) ? kModAlt : 0u);
-  const int key = section.hotkey.value_or(functionKey);
-  // A stored hotkey of 48 or -1 falls back to the action's function key, which keeps key inside
+  // A stored hotkey of 48 or -1 leaves the action's function key in place, which keeps key inside
   // the table.
-  c.key = key >= 0 && key < kKeyCount ? key : functionKey;
+  if (section.hotkey && IsKeyIndex(*section.hotkey)) c.key = *section.hotkey;
   return c;
 }
 
@@ -93,16 +112,17 @@
   // function key.
   if (!file.open(QIODevice::ReadOnly)) return sections;
   const QByteArray text = file.readAll();
-  const auto integer = [&text](const QString& section, const char* key) -> std::optional<int> {
+  // The decoded value, or nothing when the key is absent.
+  const auto stored = [&text](const QString& section, const char* key) -> std::optional<QString> {
     const auto raw = ini::FindValue(text, section, QString::fromLatin1(key));
     if (!raw) return std::nullopt;
-    return ini::ParseInteger(ini::DecodeText(*raw));
+    return ini::DecodeText(*raw);
   };
   // A boolean that is present but not a number reads as off, as IniFile does.
-  const auto flag = [&text](const QString& section, const char* key) -> std::optional<bool> {
-    const auto raw = ini::FindValue(text, section, QString::fromLatin1(key));
-    if (!raw) return std::nullopt;
-    return ini::ParseInteger(ini::DecodeText(*raw)).value_or(0) != 0;
+  const auto flag = [&stored](const QString& section, const char* key) -> std::optional<bool> {
+    const auto value = stored(section, key);
+    if (!value) return std::nullopt;
+    return ini::ParseInteger(*value).value_or(0) != 0;
   };
   // Each value is looked up separately in the same text that was read once.
   for (int a = 0; a < kActionCount; ++a) {
@@ -110,7 +130,7 @@
     sections[a].ctrl = flag(name, "keyctrl");
     sections[a].shift = flag(name, "keyshift");
     sections[a].alt = flag(name, "keyalt");
-    sections[a].hotkey = integer(name, "hotkey");
+    if (const auto hotkey = stored(name, "hotkey")) sections[a].hotkey = ini::ParseInteger(*hotkey);
   }
   return sections;
 }
